The seed passes postpone a walk to the serial second round when it comes near a seed whose walk order matters. That test catches too many walks. A run at the first or last row can be matched with a seed at the far end of a neighbouring column, and a fill is postponed for a seed that it meets only at a corner, although fills never step diagonally. A walk already known to be postponed also goes on claiming pixels. Postpone only walks that really depend on such a seed, and stop them at once. Masks must stay identical.

Some seeds make the order of walks matter: for outlines those on a boundary pixel, for fills those on any pixel that is not free. `near_ordered_seed` decides whether a run lies next to one of them, and its comment says that a walk found near such a pixel waits for the second round. Every false positive therefore moves work out of the first round without changing any result.

The first source of false positives is the way the seeds are stored. `OrderedSeeds::at` is one ascending list of flat indices, and the lookup asks for anything from `base + r.x0 - 1` to `base + r.x1 + 1`. When `r.x0` is 0, the lower end is the last row of the previous column. When `r.x1` is the last row, the upper end is row 0 of the next column. The comment admits this and accepts it as harmless.

A small case shows it. Take an image of 5 rows, a run over rows 0 to 2 of column 3, and an ordered seed at row 4 of column 2. The seed's flat index is 14, and `near[3]` is set because column 2 is beside column 3. For `y` equal to 3, `base` is 15 and the range is 14 to 18, so the function returns true. Yet the seed is two rows below the end of the run and touches nothing in it.

The second source is the shape of the neighbourhood. The range reaches one row past both ends of the run in all three columns, so it always includes the four corner pixels. That is right for outlines, because an outline test looks at diagonal neighbours too, and a boundary pixel that the walk turns into 1 can change the test at a corner. A fill spreads through direct neighbours only. The walk from a taken seed pixel cannot enter a free region that it meets at a corner alone, and a fill of that region cannot affect the seed's walk either.

Line images make that case easy to reach. Where thin lines cross, a seed on a line pixel can have a free region at its corner that shares no edge with it. Today that region's fill is postponed just as if the seed joined it. I want the rule to depend on the pass, so I give `seeds_on` a `corners` argument and keep it in the structure: true for outlines, false for fills.

For storage, I keep rows by column instead of flat indices. `row` holds the rows, ascending within each column, and `start` holds where each column begins, plus a final end. A search between `start[y]` and `start[y + 1]` cannot leave column `y`, so a requested row of -1 or one past the last row simply matches nothing. The first kind of false positive then disappears by construction, with no special case for the image's edges.

The smaller alternative is to clamp the two ends of the flat range to the column. That would cure the wrapped rows, but every lookup would still search the seeds of the whole image, and the separate `near` flags would still be needed to skip empty surroundings. With column starts, comparing `start[first]` with `start[last + 1]` answers that question for up to three columns at once, so the flags can go. The cost is one `std::size_t` per column in place of one byte, which is small beside the image itself.

Building the index stays simple. `seeds_on` collects the pixels that pass `test`, sorts them by column and then by row, counts them per column, and turns the counts into starts with a running sum. A seed listed twice leaves its row twice, which a search for the first row not below `x0` tolerates. When no pixel passes the test, both vectors stay empty, so `near_ordered_seed` has to check `empty()` before it reads `start`. The fill pass probably hands the structure over even when it is empty, so that check is needed.

With the new lookup, the seed at row 4 of column 2 is compared with rows -1 to 3 of its own column when corners count. The search finds 4, which is above 3, and columns 3 and 4 hold nothing, so the answer is false. Now move the seed to row 3 of column 2. Its flat index is 13, and the present code finds it in the range 9 to 13 for `y` equal to 2. The new code still returns true for outlines, since row 3 lies within -1 to 3, but false for fills, which ask only for rows 0 to 2 there.

In the run's own column the extra row at each end stays for both passes. A seed directly above or below the run shares an edge with it, so a fill from that seed does reach the run. Dropping that row for fills would let a dependent walk run in the first round, and that could change a mask. For this reason `beyond` is 1 whenever `y` equals `r.y`, whatever `corners` says.

In `claim_region`, the loop sets `near` and then still claims the free runs on both sides of `r` before its condition ends it. Those claims are wasted, because the callers that pass `avoid` undo the whole walk when it fails. I leave the loop as soon as the test succeeds. The runs claimed up to then are already in `w.runs`, so an undo still covers all of them, and `!near` is no longer needed in the loop condition.

Leaving early has one side effect that I have to think through. `claim_beside` can set `w.left` when it meets free pixels outside the walk's columns, and with the early exit this may no longer happen for a walk that is also near an ordered seed. In the threaded part, such a seed then probably counts as a plain failure instead of one to retry over other blocks. That is acceptable, since being near an ordered seed is a property of the region, so every retry would fail in the same way. It should end in the second round by either route.

The results should not move. The walks that newly stay in the first round do not depend on any ordered seed, and a fill region too large to be sure of still has to fail on its budget there. Fills that can stop at their limit therefore still run in the second round, which matters because `fill_masks` promises to call `stopped` on the calling thread for every fill that stops. In the outline pass only the emptiness checks need to follow the new structure. `outline_masks` and `fill_masks` keep their signatures, so the routines that call them need nothing.

Tests should compare whole masks with those of a plain walk in table order, for both passes and with one and several threads. The cases that matter are seeds on line pixels in the first and last row with cells at the opposite end of the next column, a fill cell that meets a seeded line pixel only at a corner, and one that meets it along an edge. The outline pass needs the corner case too, because there the dependence is real. A table that lists the same line pixel twice would cover the repeated rows.

@@ -259,38 +259,68 @@
 // tests made before and after it differ; for fills those on any pixel that
 // is not free, whose walk joins the free regions around it.  A walk that
 // stays clear of all of them reaches the same pixels and writes the same
-// marks whenever it runs.
+// marks whenever it runs.  How far clear depends on the pass: an outline
+// test looks at all eight neighbours, so a run that meets such a pixel at a
+// corner alone depends on it, while a fill steps to direct neighbours only,
+// and there a corner does not matter.
+//
+// The rows are kept by column: those of column y are row[start[y]] ..
+// row[start[y + 1] - 1], ascending.  Both lists are empty when there is no
+// such seed.
 struct OrderedSeeds {
-    std::vector<index_t> at;          // flat indices, ascending
-    std::vector<unsigned char> near;  // column y - 1, y or y + 1 holds one
+    bool corners = false;            // whether touching at a corner counts
+    std::vector<std::size_t> start;  // one per column, then the end
+    std::vector<int> row;
+
+    bool empty() const { return row.empty(); }
 };
 
+// The seeds whose pixels pass `test`.
 template <typename Test>
-OrderedSeeds seeds_on(const Images& im, const CoordinateStack& seeds, Test test) {
+OrderedSeeds seeds_on(const Images& im, const CoordinateStack& seeds, bool corners, Test test) {
     OrderedSeeds o;
-    for (const Pixel& p : seeds) {
-        const index_t i = pixel_index(p.x, p.y, im.nrow);
-        if (!test(im.work[i])) continue;
-        if (o.near.empty()) o.near.assign(static_cast<std::size_t>(im.cols), 0);
-        o.at.push_back(i);
-        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, im.cols - 1); ++y) o.near[y] = 1;
-    }
-    std::sort(o.at.begin(), o.at.end());
+    o.corners = corners;
+    CoordinateStack found;
+    for (const Pixel& p : seeds)
+        if (test(im.work[pixel_index(p.x, p.y, im.nrow)])) found.push_back(p);
+    if (found.empty()) return o;
+    std::sort(found.begin(), found.end(), [](const Pixel& a, const Pixel& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // Counts per column first, each one place late, then their running sum.
+    o.start.assign(static_cast<std::size_t>(im.cols) + 1, 0);
+    o.row.reserve(found.size());
+    for (const Pixel& p : found) {
+        ++o.start[p.y + 1];
+        o.row.push_back(p.x);
+    }
+    for (int y = 0; y < im.cols; ++y) o.start[y + 1] += o.start[y];
     return o;
 }
 
 inline bool is_taken(double v) { return !is_free(v); }
 
-// Whether one of those seed pixels lies in the three columns around the run,
-// from the row above it to the row below.  At the first or last row the
-// range reaches into the next column, which can only find too much: a walk
-// found near such a pixel merely waits for the second round.
+// Whether column y holds one of those seed pixels in rows x0 to x1.  The
+// rows may reach past the image: the search stays within the column.
+inline bool column_holds(const OrderedSeeds& o, int y, int x0, int x1) {
+    const auto end = o.row.begin() + o.start[y + 1];
+    const auto at = std::lower_bound(o.row.begin() + o.start[y], end, x0);
+    return at != end && *at <= x1;
+}
+
+// Whether the run depends on one of those seed pixels: one that shares an
+// edge with it, or with o.corners also one that touches it at a corner.
+// The walk of such a run waits for the second round.
 bool near_ordered_seed(const Images& im, const OrderedSeeds& o, const Run& r) {
-    if (o.at.empty() || !o.near[r.y]) return false;
-    for (int y = std::max(r.y - 1, 0); y <= std::min(r.y + 1, im.cols - 1); ++y) {
-        const index_t base = static_cast<index_t>(y) * im.nrow;
-        const auto it = std::lower_bound(o.at.begin(), o.at.end(), base + r.x0 - 1);
-        if (it != o.at.end() && *it <= base + r.x1 + 1) return true;
+    if (o.empty()) return false;
+    const int first = std::max(r.y - 1, 0);
+    const int last = std::min(r.y + 1, im.cols - 1);
+    if (o.start[first] == o.start[last + 1]) return false;  // none in these columns
+    for (int y = first; y <= last; ++y) {
+        // The rows just above and below the run share an edge with it in its
+        // own column, and only a corner in the columns beside.
+        const int beyond = (y == r.y || o.corners) ? 1 : 0;
+        if (column_holds(o, y, r.x0 - beyond, r.x1 + beyond)) return true;
     }
     return false;
 }
@@ -321,9 +351,12 @@
     fetch_beyond(im, seed, 1);
     index_t claimed = seed.x1 - seed.x0 + 1;
     bool near = false;
-    for (std::size_t k = 0; k < w.runs.size() && claimed <= budget && !near && !w.left; ++k) {
+    for (std::size_t k = 0; k < w.runs.size() && claimed <= budget && !w.left; ++k) {
         const Run r = w.runs[k];  // a copy: claiming may move the list
-        if (avoid != nullptr && near_ordered_seed(im, *avoid, r)) near = true;
+        if (avoid != nullptr && near_ordered_seed(im, *avoid, r)) {
+            near = true;  // the walk is given back, so it claims no more
+            break;
+        }
         claimed += claim_beside(im, r, -1, w);
         claimed += claim_beside(im, r, 1, w);
         if (outline) outline_run(im, r);
@@ -503,22 +536,22 @@
 
 // The outline pass of generate_maskC over the checked seeds.
 void outline_pass(const Images& im, const CoordinateStack& used) {
-    const OrderedSeeds ordered = seeds_on(im, used, is_boundary);
+    const OrderedSeeds ordered = seeds_on(im, used, true, is_boundary);
     Walk walk;
-    walk.keep_zeros = !ordered.at.empty();
+    walk.keep_zeros = !ordered.empty();
     // With no seed on a boundary pixel every walk is sure, and outlines as it
     // claims; otherwise a walk is outlined only once it is known to be clear
     // of those seeds, since marks in the mask cannot be given back.  So is
     // a walk held to a block of columns, which may have to give back too.
     auto try_outline = [&](const Pixel& p, Walk& w) {
         const bool confined = w.y0 > 0 || w.y1 < im.cols;
-        if (ordered.at.empty() && !confined) {
+        if (ordered.empty() && !confined) {
             outline_cells(im, p.x, p.y, w);
             return true;
         }
         if (is_boundary(im.work[pixel_index(p.x, p.y, im.nrow)])) return false;
         if (!claim_region(im, p.x, p.y, std::numeric_limits<index_t>::max(), false,
-                          ordered.at.empty() ? nullptr : &ordered, w)) {
+                          ordered.empty() ? nullptr : &ordered, w)) {
             undo_claims(im, w);
             return false;
         }
@@ -534,7 +567,7 @@
 template <typename Stopped>
 void fill_pass(const Images& im, const CoordinateStack& used, const FillLimit& limit,
                Stopped stopped) {
-    const OrderedSeeds ordered = seeds_on(im, used, is_taken);
+    const OrderedSeeds ordered = seeds_on(im, used, false, is_taken);
     Walk walk;
     walk.keep_zeros = true;
     CoordinateStack stack;
